A storm control configuration request names one traffic kind, so a host that wants the same rate for several kinds on a port must send one request per kind. Let a single request cover several: when the high bit of its kind byte is set, the low bits select kinds by number. Each selected kind is attempted, any failure fails the request and is logged with its kind, and existing kind values keep working.

The configuration handler reads one kind and one rate from the request, and EswStormRequest has room for nothing else: it is two bytes, and its size is pinned by a static assertion. find_kind compares the kind byte for equality with each row of kStormKinds, so only 0, 1 and 2 can match, the values of ESW_STORM_UNICAST, ESW_STORM_MULTICAST and ESW_STORM_BROADCAST. Switching storm control off for a whole port therefore takes three requests with rate 100, and the host has to combine three results itself.

The record layout cannot grow, so the extra information has to fit in the kind byte. I use bit 7 as a marker and let bit n of the rest stand for kind n. A plain mask without a marker would not work, because the value 2 already means broadcast and would also have to mean multicast alone. One reserved "all kinds" value would be simpler, but it could not express unicast and multicast without broadcast. With the marker, 0x87 names all three kinds and 0x83 names unicast and multicast. The existing values 0, 1 and 2 lack bit 7, so they never enter the new branch.

For a set, the handler walks kStormKinds, builds a one-kind request with the same rate and calls itself. That way each kind gets exactly the treatment a separate request gets, including whatever the off rate of 100 triggers, and I do not have to copy that logic. The recursion is one level deep, because the kinds in the table have no bit 7. I do not stop at the first failure: the kinds are independent settings, and a host that asks for all of them to be switched off is better served when the remaining ones are still attempted. The result is 1 if any kind fails, and an extra log record names the failing kind and the set.

Take a request with kind 0x87 and rate 100. Today find_kind(0x87) returns nullptr, so the request is most likely refused. With the change, the handler runs for kinds 0, 1 and 2 in that order with rate 100 and returns 0 if all three succeed. A set must name at least one kind and no unknown one. For 0x80 the remaining bits are 0, and for 0xFF they are 0x7F, which includes bits outside 0x07. Neither counts as a set, so both continue into the single-kind code exactly as today, and no known kind is configured halfway by a malformed set.

A test should pin down that 0x87 reaches the three setters once each with the requested rate, that 0x83 leaves broadcast alone, and that a failure of the first kind still lets the later ones run while the request returns 1. It should also check that 0x80 and 0xFF configure nothing. The set form belongs to configuration only: find_kind itself does not change, so any other code that relies on it accepts the same values as before.

@@ -33,6 +33,24 @@
     return nullptr;
 }
 
+// A configuration request may name several kinds at once: with kKindSetFlag set in its kind byte,
+// bit n of the rest stands for kind n, so 0x87 names all three.
+constexpr uint8_t kKindSetFlag = 0x80;
+
+constexpr uint8_t kind_bit(uint8_t kind) { return static_cast<uint8_t>(1U << kind); }
+
+constexpr uint8_t known_kind_bits() {
+    uint8_t bits = 0;
+    for (const StormKind& row : kStormKinds) bits = static_cast<uint8_t>(bits | kind_bit(row.kind));
+    return bits;
+}
+
+// A set names at least one kind and no unknown one; any other value is treated as a single kind.
+constexpr bool is_kind_set(uint8_t kind) {
+    const auto bits = static_cast<uint8_t>(kind & ~kKindSetFlag);
+    return (kind & kKindSetFlag) != 0 && bits != 0 && (bits & ~known_kind_bits()) == 0;
+}
+
 }  // namespace
 
 // A missing request is refused (logged, 1) instead of read through.
@@ -44,6 +62,21 @@
     const auto* request = static_cast<const EswStormRequest*>(arg);
     const uint8_t kind = request->kind;
     const uint8_t rate = request->rate;
+    if (is_kind_set(kind)) {
+        // Every named kind is handled as a request of its own, in table order. A failure does not
+        // hold back the kinds after it, but it fails the whole request.
+        uint32_t result = 0;
+        for (const StormKind& row : kStormKinds) {
+            if ((kind & kind_bit(row.kind)) == 0) continue;
+            EswStormRequest single{row.kind, rate};
+            if (mrvl_esw_ioctl_config_storm_control(dev, port, &single) != 0) {
+                Log::error("mrvl_esw_ioctl_config_storm_control: kind %u of set 0x%02x failed on port %u",
+                           row.kind, kind, port);
+                result = 1;
+            }
+        }
+        return result;
+    }
     const auto d = static_cast<uint8_t>(dev);
     const auto p = static_cast<uint8_t>(port);
     uint8_t enable = 1;
